The wheel test on a focused control rolls the wheel only downwards, so broken scrolling up would go unnoticed. It should also roll one notch up and check that this arrives with a positive delta and runs the handler for that direction alone.

The test sends one wheel event with mouseData set to -WHEEL_DELTA, waits until downs is 1 and then compares deltas with a single -WHEEL_DELTA. After that the pointer moves away and the test goes on to the arrow cursor. TControl declares OnMouseWheelUp beside OnMouseWheelDown with the same event type, but this test gives it no handler and sends no positive delta. If the upward direction were never delivered, or ended in the wrong handler, these checks would still pass.

I extend this test instead of writing a second one, because the probe, the focus, the pointer position and the INPUT structure are already in place. Only mouseData has to change before the second SendInput. The new OnMouseWheelUp handler counts in ups and sets handled, since the wheel is offered to the parent when no handler takes it. The general OnMouseWheel handler keeps leaving its flag alone. Its comment speaks only of wheel down, so I reword it to cover whichever direction is rolled.

With the present lines, the only input is -120, which gives deltas {-120} and downs 1. With the new lines, the same input must also leave ups at 0. The second input of 120 must then bring ups to 1, leave downs at 1 and give deltas {-120, 120}. Comparing the whole vector pins the sign and the order, and it also catches a notch that is reported twice.

Injected input may arrive after SendInput returns, so I wait for ups with PumpUntil before I compare, just as the test does for downs. The library may add up partial notches, which I have not checked, so I send one full WHEEL_DELTA each way. The first notch then probably leaves nothing over that could disturb the second. The upward roll comes before the pointer leaves the probe, so the cursor check that follows starts from the same pointer position as today.

@@ -195,8 +195,12 @@
     TProbe* probe = AddProbe(50, 50, 100, 80);
     probe->SetCursor(crHandPoint);
     std::vector<int> deltas;
-    int downs = 0;
-    // Leaves the handled flag alone, so the handler for wheel down still gets its turn.
+    int downs = 0, ups = 0;
+    probe->OnMouseWheelUp = [&](Cl::Classes::TObject*, TShiftState, TPoint, bool& handled) {
+        ++ups;
+        handled = true;
+    };
+    // Leaves the handled flag alone, so the handler for the direction rolled still gets its turn.
     probe->OnMouseWheel = [&](Cl::Classes::TObject*, TShiftState, int delta, TPoint, bool&) {
         deltas.push_back(delta);
     };
@@ -218,6 +222,13 @@
     SendInput(1, &wheel, sizeof(wheel));
     ASSERT_TRUE(PumpUntil([&] { return downs == 1; }));
     EXPECT_EQ(deltas, (std::vector<int>{-WHEEL_DELTA}));
+    EXPECT_EQ(ups, 0);
+    // One notch the other way: a positive delta, and only the handler for wheel up runs.
+    wheel.mi.mouseData = WHEEL_DELTA;
+    SendInput(1, &wheel, sizeof(wheel));
+    ASSERT_TRUE(PumpUntil([&] { return ups == 1; }));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(deltas, (std::vector<int>{-WHEEL_DELTA, WHEEL_DELTA}));
     // Elsewhere on the form, the form's own cursor.
     MoveTo(FormLeft + 300, FormTop + 250);
     ASSERT_TRUE(PumpUntil([&] { return GetCursor() == LoadCursorW(nullptr, IDC_ARROW); }));
